When a command is rejected, the example prints only a bare code such as "error 70". With several lines of input, or several commands on one line, you cannot tell which command failed or what the code means. Report the input line number, the rejected command and, where one exists, the standard SCPI error on standard error. Keep standard output and the exit status as they are.

When SCPI_Parse returns anything other than SCPI_ERR_OK or SCPI_ERR_NO_COMMAND, main writes "error " and the numeric code to std::cout, counts a failure and goes on to the next command. Everything that would help a user is at hand at that moment but gets dropped. The loop does not count input lines, the start of the command is lost because SCPI_Parse advances pSInput, and the code is the library's own number, which means nothing without the header open.

The library already supplies most of the fix. It documents that pSInput moves past the command, to its ';' or the NUL, whatever the result. So if I save the pointer before the call, the text between it and pSInput is the rejected command. SCPI_StandardError turns a code into the standard number and text that an instrument would answer. I prefer that to a table of messages in this example, which would duplicate the library and could drift from it.

I leave the "error N" line on std::cout exactly as it is, because a script or test may compare that output, and send the fuller report to std::cerr. Putting the details into the existing line would be simpler, but it would change output that others may read. std::cerr is tied to std::cout by default, so on a terminal the report still appears right after its "error N" line.

Some details need care. For the second and later commands on a line, the saved pointer stands at the preceding ';', so the report has to drop leading semicolons and blanks. Trailing blanks go too, including the '\r' of a CRLF file. A command may hold quotes or raw block bytes, so I pass each character through SCPI_EscapeBlockByte, which exists for such reports and keeps control characters off the terminal. SCPI_StandardError may have no entry for a code, and then the report simply leaves out the parenthesis. The line counter has to rise for every line read, empty ones included, so that it agrees with an editor.

Take a first input line "conf:freq 1kHz; conf:frq 2kHz" where the second command is refused with code 70. Today the only trace of the failure in the output is "error 70". Afterwards standard output still has "error 70", and standard error has line 1: error 70, then the standard number and text in parentheses, probably -113 and its undefined header message, then in "conf:frq 2kHz". A rejected command containing "abc" in double quotes is reported with a backslash before each quote.

A test should pin down that standard output and the exit status of 1 are unchanged for a bad command. It should also check that the report names the right line after an empty one, and that a bad command after a ';' is quoted without that semicolon. The exact standard text belongs to the library, so I would check only that it matches what SCPI_StandardError gives.

@@ -84,21 +84,49 @@
   }
 }
 
+// The report of a rejected command: its input line, the code with the standard SCPI error it
+// stands for (if any), and the command as typed, without the ';' before it and outer blanks.
+std::string ErrorText(unsigned uiLine, uint8_t ucErr, std::string_view sCommand) {
+  static constexpr std::string_view SEPARATORS = "; \t\r";
+  while (!sCommand.empty() && SEPARATORS.find(sCommand.front()) != std::string_view::npos) {
+    sCommand.remove_prefix(1);
+  }
+  sCommand = sCommand.substr(0, sCommand.find_last_not_of(" \t\r") + 1);
+
+  std::string sText = "line " + std::to_string(uiLine) + ": error " + std::to_string(ucErr);
+  int16_t iNumber = 0;
+  const char* pStandard = nullptr;
+  if (SCPI_StandardError(ucErr, &iNumber, &pStandard) == SCPI_ERR_OK) {
+    sText += " (" + std::to_string(iNumber) + " " + pStandard + ")";
+  }
+  sText += " in \"";
+  for (char c : sCommand) {
+    char acOut[4];
+    const unsigned uiLen = SCPI_EscapeBlockByte(static_cast<uint8_t>(c), acOut);
+    sText.append(acOut, uiLen);
+  }
+  return sText + "\"";
+}
+
 }  // namespace
 
 int main() {
   int iFailures = 0;
+  unsigned uiLine = 0;
   std::string sLine;
   while (std::getline(std::cin, sLine)) {
+    ++uiLine;
     const char* pSInput = sLine.c_str();  // the records point into sLine: keep it unchanged
     for (uint8_t bResetTree = 1;; bResetTree = 0) {
       SParam sParam[MAX_PARAMS];
       uint32_t uiNumSuf[MAX_NUM_SUFFIX];
       uint8_t ucCmd = 0, ucNumSufCnt = 0;
+      const char* pCommand = pSInput;  // SCPI_Parse moves pSInput past the command, even a bad one
       uint8_t ucErr = SCPI_Parse(&pSInput, bResetTree, &ucCmd, sParam, &ucNumSufCnt, uiNumSuf);
       if (ucErr == SCPI_ERR_NO_COMMAND) break;
       if (ucErr != SCPI_ERR_OK) {
         std::cout << "error " << unsigned(ucErr) << "\n";
+        std::cerr << ErrorText(uiLine, ucErr, std::string(pCommand, pSInput)) << "\n";
         ++iFailures;
         continue;
       }
